The function that draws the overlays is meant to read as their drawing order, but it spells out the flash and the glow in full. The flash also sets no blending of its own. It assumes source-alpha, one is still in force, so a frame that asks for lens flares too would lose the flash's fade. Make the flash blend additively by its own alpha, whatever was drawn before it. Move the flash, the glow and the names' decoding out of the two entry points, and keep the text state once. Decoding order and drawing order must stay as they are.

The two entry points, updateOverlays and drawOverlays, have one job that matters more than any other, which is order. In updateOverlays the order decides which line gets which draws of the shared random sequence. In drawOverlays it decides which overlay covers which. Today that order is interleaved with detail: the flash's colour and texture, the glow's two colour arrays and the whole decoding loop for the greeted names all sit inside them.

The flash is the one place where this is more than untidy. Its block sets a colour, binds the flare texture and calls drawZoomed, and it never touches blending. The trailing comment says that blending is still source-alpha, one. That is an assumption about whatever ran earlier, and two overlays can run just before the flash in the same function: the lens flares and the credits.

The assumption does not hold after the lens flares. The contract of drawLensFlares is that it leaves blending on with GL_SRC_COLOR, GL_ONE, whether or not a chain was drawn. So an Overlays value with both lensFlares and a flash above zero draws the flash with the wrong source factor. After the credits the blending is whatever drawCredits leaves, which I would have to check, but the flash should not depend on that either.

Take flash = 0.5 with no flares or credits, a white opaque texel and ordinary modulated texturing. The colour is (0.7, 0.85, 1.0) with alpha 0.5. Under source-alpha, one the flash adds (0.35, 0.425, 0.5) to the picture. With flash = 0.1 it adds (0.07, 0.085, 0.1), so the flash fades out as its value falls.

Now take the same flash = 0.5 with lensFlares set. The source factor is the source colour, so the present code adds (0.49, 0.7225, 1.0). It adds exactly the same at flash = 0.1, because alpha no longer takes part in the blend. Only the argument of drawZoomed still follows the value, 0.475 in the first case and 0.095 in the second. The flash would then stay at full strength until it vanished at zero. With its own glBlendFunc(GL_SRC_ALPHA, GL_ONE), it adds (0.35, 0.425, 0.5) at 0.5 with or without flares.

The show probably never combines the two today, since the flash belongs to the roots and the flares to the mist, lair and cloud windows. That is why I treat this as a trap in the code and not as a visible fault. Overlays holds the fields independently, though, and nothing in drawOverlays stops a window's values from asking for both.

The fix belongs in the flash and not in the lens flares. I could restore the blend function after drawLensFlares, but then the flash would still depend on its predecessors, and the next overlay placed before it could break it again. A drawFlash that enables GL_BLEND and sets its own function needs to know nothing about its neighbours. Where the old comment is true, these two calls set what is already set, so the picture does not change.

The glow goes into drawGlow in the same way. Its arguments to drawStreaks stay exactly as they are: four layers, alpha 0.015, the two colour arrays, the blur target's texture and the window size as floats. The window size is the only thing it needs from outside, so width and height are its parameters. I add no GL state there, because the present block sets none and drawStreaks is described as a complete screen-blended pass.

The title words and the greeted names both enable texturing and blending, turn off fog and the depth test, set source-alpha, one-minus-source-alpha and bind the font. They do it in slightly different order, which has no effect because these calls are independent of each other. I put them in one beginOverlayText. The comment on why the depth test is off stands only in the title words today, and it moves with the code because it applies to both.

The two setups differ in one real respect: the names also disable GL_LIGHTING and the title words do not. I keep that call in drawGreetingNames instead of moving it into the shared helper. If lighting happened to be on when the title words draw, turning it off could change their colour, and that is not part of this work. The white glColor4f stays with the names for the same reason.

The decoding loop becomes decodeGreetings, which takes the ramp and returns the lines. The order inside it is the delicate part. Each decodeText call may draw from the shared sequence, so the far line of a name has to come before its echo, and name i before name i + 1. I keep the two push_back calls in that order, and updateOverlays still decodes the credits first. The calls therefore happen in the same sequence with the same progress values, and the same letters appear.

The shape of the result stays the same too. Eight names give sixteen DecodedLine entries, with the far line of name 0 at index 0, its echo at index 1, and the last pair at 14 and 15. drawGreetingNames reads them as 2 * i and 2 * i + 1, so that indexing still fits, as does its size check for a short or empty list. Its comment credits updateOverlays with pushing the pairs, so it has to name decodeGreetings instead. When greetingNames is false, nothing is decoded and greetings stays empty, as now.

I considered a table of overlays, each with a test and a draw function, walked by a loop. It would make the order data, but the overlays take different arguments: a ramp and a variant, a page with decoded lines, a single float, or a window size. Every entry would need a wrapper to fit one signature, and a list of six if statements is easier to read. Nothing in the header has to change, since all the new functions stay in the anonymous namespace, and show.cpp goes on calling the same two functions with the same arguments.

A test without GL can pin down the decoding: from a known state of the shared sequence, updateOverlays with both credits and names should give the credits' lines first and then sixteen greeting entries, equal to calling decodeCredits and decodeText by hand in that order. The flash needs a GL context. There I would draw with lensFlares and flash set together, at two flash values, and check that the smaller value adds less light. The title words and names are best checked by comparing frames, where I expect no difference.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The GL state the title words and the greeted names share: the font texture, source-alpha
+// blending and no fog. The depth test is off, so the text draws over whatever depth the scene left.
+void beginOverlayText()
+{
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glDisable(GL_FOG);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_DEPTH_TEST);
+    ImageManager::bind(fontTexture());
+}
+
 // Where each greeted name decodes: far, then a nearer, fainter echo that
 // starts with it and lasts a little longer. Reveal times are in the ramp.
 struct GreetingSlot {
@@ -52,13 +64,7 @@
 
 void drawTitleWords(float r)
 {
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glDisable(GL_FOG);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The depth test is off, so the words draw over whatever depth the scene left.
-    glDisable(GL_DEPTH_TEST);
-    ImageManager::bind(fontTexture());
+    beginOverlayText();
     const Vec3 position{-75.0f, -5.0f, -95.0f};
     for (int i = 0; i < 4; ++i)
         drawText(position, titleWordFade(i, r), kTitleWords[i]);
@@ -67,20 +73,54 @@
 void drawGreetingNames(const std::vector<DecodedLine>& lines)
 {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glEnable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_FOG);
     glDisable(GL_LIGHTING);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_DEPTH_TEST);
-    ImageManager::bind(fontTexture());
-    // Lines come in pairs per name, far then echo, as updateOverlays pushes them. The size check
+    beginOverlayText();
+    // Lines come in pairs per name, far then echo, as decodeGreetings pushes them. The size check
     // stops early on a short or empty list.
     for (size_t i = 0; i < 8 && 2 * i + 1 < lines.size(); ++i) {
         const GreetingSlot& slot = kGreetingSlots[i];
         drawDecodedText(slot.far, lines[2 * i], 1.0f);
         drawDecodedText(slot.echo, lines[2 * i + 1], slot.echoAlpha);
     }
+}
+
+// The greeted names' lines at ramp r, each name's far line and then its echo. Every line may draw
+// from the shared sequence, so this order is part of the result.
+std::vector<DecodedLine> decodeGreetings(float r)
+{
+    std::vector<DecodedLine> lines;
+    for (int i = 0; i < 8; ++i) {
+        const GreetingSlot& slot = kGreetingSlots[i];
+        const char* name = kGreetingNames[i];
+        // Both lines of a name start at slot.start. The echo only ends later, so it finishes
+        // its reveal after the far line.
+        lines.push_back(decodeText(name, bitmaptext::colouredProgress(r, slot.start, slot.end)));
+        lines.push_back(decodeText(name, bitmaptext::colouredProgress(r, slot.start, slot.echoEnd)));
+    }
+    return lines;
+}
+
+// The roots flash: the flare texture added to the picture in proportion to flash. It sets its own
+// blending, since the lens flares and the credits before it leave theirs behind.
+void drawFlash(float flash)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glColor4f(0.7f, 0.85f, 1.0f, flash);
+    ImageManager::bind(proceduralTextures().flare);
+    // Both the colour alpha and the drawZoomed argument follow flash. A flash of 1 draws at
+    // full alpha with 0.95 passed.
+    ImageManager::drawZoomed(0.95f * flash);
+}
+
+// The greetings glow over a window of width x height pixels.
+void drawGlow(int width, int height)
+{
+    const float left[3] = {0.05f, 0.25f, 0.5f};
+    const float right[3] = {0.05f, 0.25f, 0.04f};
+    // The streaks read the blur target's colour texture, given the window's pixel size.
+    ImageManager::drawStreaks(4, 0.015f, left, right, blurTarget()->colorTexture, static_cast<float>(width),
+                               static_cast<float>(height));
 }
 
 } // namespace
@@ -92,16 +132,8 @@
     // same order every frame. Reordering these steps changes every scramble.
     if (o.creditsPage)
         text.credits = decodeCredits(o.creditsR, *o.creditsPage);
-    if (o.greetingNames) {
-        for (int i = 0; i < 8; ++i) {
-            const GreetingSlot& slot = kGreetingSlots[i];
-            const char* name = kGreetingNames[i];
-            // Both lines of a name start at slot.start. The echo only ends later, so it finishes
-            // its reveal after the far line.
-            text.greetings.push_back(decodeText(name, bitmaptext::colouredProgress(o.r, slot.start, slot.end)));
-            text.greetings.push_back(decodeText(name, bitmaptext::colouredProgress(o.r, slot.start, slot.echoEnd)));
-        }
-    }
+    if (o.greetingNames)
+        text.greetings = decodeGreetings(o.r);
     return text;
 }
 
@@ -113,22 +145,12 @@
         drawLensFlares(o.lensFlaresR, *o.lensFlares);
     if (o.creditsPage)
         drawCredits(o.creditsR, *o.creditsPage, text.credits);
-    if (o.flash > 0.0f) {
-        glColor4f(0.7f, 0.85f, 1.0f, o.flash); // blending is still source-alpha, one
-        ImageManager::bind(proceduralTextures().flare);
-        // Both the colour alpha and the drawZoomed argument follow flash. A flash of 1 draws at
-        // full alpha with 0.95 passed.
-        ImageManager::drawZoomed(0.95f * o.flash);
-    }
+    if (o.flash > 0.0f)
+        drawFlash(o.flash);
     if (o.titleWords)
         drawTitleWords(o.r);
-    if (o.glow) {
-        const float left[3] = {0.05f, 0.25f, 0.5f};
-        const float right[3] = {0.05f, 0.25f, 0.04f};
-        // The streaks read the blur target's colour texture, given the window's pixel size.
-        ImageManager::drawStreaks(4, 0.015f, left, right, blurTarget()->colorTexture, static_cast<float>(width),
-                                   static_cast<float>(height));
-    }
+    if (o.glow)
+        drawGlow(width, height);
     if (o.greetingNames)
         drawGreetingNames(text.greetings);
 }
